The plug-in interface promises CreateProjectFiles an absolute project directory without a trailing "/", but WizardLibrary::CreateFiles hands over whatever string its caller passes. A relative path, or one ending in "/" as Project::directory does, therefore reaches the wizard in a form it was told not to expect. CreateFiles should accept such directories and give the plug-in the promised form, leaving a path that already conforms as it is and keeping "/" for the root. If no absolute path can be formed, or the directory is empty, the user should be told why and creation should stop without calling the plug-in.

CreateFiles is the point where the host's idea of a project directory becomes an argument of a C function in somebody else's library. At present it returns true when the library is unusable or has no CreateProjectFiles, and otherwise passes projectDirectory.c_str() straight through. The interface in wizard_api.h is stricter than that: it describes project_directory as an absolute path without a trailing "/". Nothing in CreateFiles establishes that form, and the declaration of CreateFiles does not ask its callers for it either.

The gap is easy to fall into, because Project::directory is documented as ending in "/", which makes it a natural but non-conforming argument. Suppose a caller passes "/home/user/blink/". The plug-in receives exactly that string today, and a wizard that appends "/" and "main.c" builds "/home/user/blink//main.c". Opening that file still works on Linux, but the doubled separator shows up in messages and defeats plain string comparisons. With the new code the plug-in receives "/home/user/blink" and builds the path its author expects.

A relative path is the more serious case. If the current directory is "/home/user" and the caller passes "blink", the plug-in gets "blink" today, and its meaning depends on the current directory at the moment the plug-in uses it. A plug-in that changes directory, or keeps the text for later, can end up at a different place. The new code resolves the path before the call, so the plug-in gets "/home/user/blink".

I want this in CreateFiles rather than in the dialog. The dialog is one caller and the tests call CreateFiles too, so a fix in one caller would leave the rule for the others to remember. Refusing non-conforming paths would also keep the promise, but it would turn a harmless trailing "/" into a failed project creation, when the right value can be computed from what was passed.

For the conversion I choose std::filesystem::absolute with an error_code, followed by dropping trailing "/" characters. canonical would resolve symbolic links, and lexically_normal would collapse "..", which can name another directory when a link is involved. Both could give the plug-in a path the user does not recognise, and the interface asks for neither. With absolute, a path such as "/home/user/../shared/blink" keeps its spelling, and a path that already conforms reaches the plug-in as the same text. The existing tests pass dir_.path().string(), which is probably absolute and free of a trailing "/", so they should see no difference.

Two edge cases need care. The root directory consists only of "/", so the stripping loop has to stop while one character is left; otherwise "/" would become an empty string. An empty argument names no directory at all, and I would rather not depend on how a given standard library treats absolute on an empty path. The helper therefore checks for it first and reports it in the same way as a failed conversion, which can happen when the current directory has been deleted.

When there is no usable path, CreateFiles has to return false, since false already means that the creation stops. The interface tells plug-ins to say why with message() before they return zero, so the host should do the same when it stops in their place. WizardProject::Message is available on the project that CreateFiles receives. The check belongs after the existing early return: a wizard without CreateProjectFiles never looks at the directory, so it should go on returning true for any argument. The converted string lives in a local variable for the whole call, so the pointer stays valid while the plug-in runs.

A test should use a fixture that records or writes to the directory it is given. It should pin down that a conforming path arrives unchanged, that one or several trailing "/" disappear, that a relative name arrives joined to the current directory, and that "/" survives. It should also pass an empty string and expect false, one message on the WizardPages double and no call into the plug-in. Finally, a library without CreateProjectFiles should still return true for an empty string.

@@ -1,7 +1,9 @@
 /*
  * Finds wizard plug-ins in a folder, loads one with the dynamic loader and calls its exported C
  * functions. Load records the export pointers and a state, and the calling methods check that
- * state first, so an unusable library never leads to a call through a null pointer.
+ * state first, so an unusable library never leads to a call through a null pointer. CreateFiles
+ * also brings the project directory into the form that wizard_api.h promises to plug-ins, whatever
+ * form the caller has it in.
  */
 #include "project/wizard_library.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -17,6 +21,22 @@
 template <typename Function>
 Function Export(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The directory in the form CreateProjectFiles is promised: an absolute path without a trailing
+// "/". A relative one is taken from the current directory. Links and ".." stay as they are written,
+// so that the plug-in names the same folder as the user does. No value when the directory is empty
+// or the current directory cannot be determined.
+std::optional<std::string> PluginDirectory(const std::string& directory) {
+    namespace fs = std::filesystem;
+    // Checked here because standard libraries differ in what they make of an empty path.
+    if (directory.empty()) return std::nullopt;
+    std::error_code ec;
+    std::string absolute = fs::absolute(directory, ec).string();
+    if (ec) return std::nullopt;
+    // The size test keeps the "/" that is the root directory itself.
+    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return absolute;
 }
 
 // The plug-in calls this to hand over its text; host_data is the string that Description passed. A
@@ -81,7 +101,14 @@
 
 bool WizardLibrary::CreateFiles(WizardProject& project, const std::string& projectDirectory) const {
     if (!IsUsable() || !createFiles_) return true;
-    return createFiles_(project.Interface(), projectDirectory.c_str()) != 0;
+    std::optional<std::string> directory = PluginDirectory(projectDirectory);
+    if (!directory) {
+        // A plug-in says why before it stops the creation; so does the host in its place.
+        project.Message("The wizard cannot write its files: no absolute path for the directory \"" +
+                        projectDirectory + "\".");
+        return false;
+    }
+    return createFiles_(project.Interface(), directory->c_str()) != 0;
 }
 
 }  // namespace corvane
